The application model's tests barely cover what happens when the store folder is not as this window left it. The refused-delete test claims that the favorite stays on disk, yet it deletes connections.json itself and never looks. Please cover:

- refused saves and refused history entries, as well as refused deletes
- two windows changing the same favorites and history
- a favorites file cut off at its end
- favoritesChanged announcing the list that is really shown

Losing a saved profile is the worst thing this model can do to a user, so these promises need tests. Keep the existing checks.

The weakest spot is RefusedDeleteKeepsTheFavorite. It saves a, removes connections.json with QFile::remove, puts a link into a missing folder in its place, and then asks for the delete. Its last comment says that the failed delete leaves a in memory as well as on disk, but the only check under it reads model.favorites(). The disk half cannot be checked at all, because the test has already thrown away the file that held a.

With the present lines, the list is {a} after the refusal and the folder holds a dangling link, so loading the store again would find no profile. With the new lines, the real file is renamed aside before the link goes in and renamed back afterwards. Reading the folder then has to give {a}, and repeating the delete has to succeed and leave the list empty. The comment becomes something the test proves.

I want that blocking step in one place, because a refused save and a refused history entry need exactly the same situation. Two fixture methods fit well: refuseWrites sets a store file aside and links its name into root.path() + "/missing/folder/", and allowWrites undoes that. Both return bool, so each test can assert on them. I considered making the folder read-only instead, but that has no effect for a test run as root, and the dangling link is already the file's own way of provoking the error.

The refused save is the more valuable case. AppModel.h promises that when the file cannot be written, neither the list nor the keyring changes, and that the error is returned. Two shapes of save matter: one that would replace an entry in place and one that would append a new entry. I try both while the file is blocked, with moved sharing a's id and b being new. Each must report a file error that starts with "Could not save connections.json", and the list must stay {a}.

I pass the password "pw" in those refused saves on purpose. If the model went to the keyring despite the file error, a machine without a keyring would probably report a keychain error as well, so expecting refused->keychain to be nullopt says something. It costs nothing where the promise holds, because the keyring is then not asked. The later saves that succeed pass nullopt, so the test does not need VORN_TEST_KEYRING.

The second gap is two windows on one folder. The header says that a save works on the list as it is on disk now, because another Vorn process may have changed it. The queueing test holds the lock file, but the other holder in it never writes a profile. A model that wrote its own memory back would therefore still pass there, while it would wipe out another window's profiles in real use.

Two AppModel objects built from the same options() reproduce this without a second process. Take here and there, both opened on the empty folder. If there saves a and b and here then saves c, a model that wrote its own memory would leave {c} on disk. The promised result is {a, b, c}, in memory and on disk. Next, there changes b's host while its own list predates c, and c has to survive. Finally both windows delete a, and the second delete must come back as nullopt even though the profile is already gone.

For history I alternate four entries between the two models and wait for each future before recording the next. That makes the order on disk deterministic, so the file must hold exactly the four entries in order. I check the file and a fresh model, and I leave out whether an already open window shows the other's entries. The header does not state that clearly, and a test should not settle it by accident.

The refused history entry has its own documented rule: it stays in the list of this run and its future carries the error. I record one entry that reaches the disk, block query-history.json, and record a second. The list must then be {kept, refused}, while a model opened after the file is back must show only {kept}. I do not record a third entry after unblocking, because how the unsaved entry mixes with a later successful write would need checking in the model first.

The cut-off file belongs to the same subject, since it is another way for the folder to differ from what was last saved. ConnectionStore.h promises that readable entries are returned and that the original is moved aside as "<name>.corrupt-<UTC time>" before the next save replaces it. Taking the last byte off the trimmed text removes the array's closing bracket and leaves both objects whole, so a and b must still load. After c is saved, exactly one file must match connections.json.corrupt-*, and it must hold the damaged bytes. This needs QDir for the listing, hence one more include.

The favorites checks I am touching all read model.favorites() directly, and none of them listens to favoritesChanged. A view depends on the signal, and it also depends on the list being up to date when the signal arrives. A plain count would miss an announcement sent too early, so I want a small recorder, ShownFavorites, that copies the list at each signal. I compare only its latest list, or check that nothing was recorded, and do not fix an exact number of signals, because the header promises none.

The recorder also sharpens two existing tests. In FavoritesKeepTheirPlaceAndPersist the latest announced list must be {a, b} after b is saved, and again after a's host changes. In the queueing test nothing may be announced while the other holder has the lock, and the last announcement after the lock is released must be {renamed}. The recorder owns a QObject as the connection's context, so the connection ends with the recorder and cannot write into a destroyed list.

Reading the disk through a separate ConnectionStore is already how the queueing test works, so I turn that into savedFavorites and savedHistory on the fixture and use them throughout. The check in the queueing test keeps its meaning, because the helper opens the folder given in options(), the same one the model is built on. The opening comment of the file lists what is tested, so it has to name the new cases too. The existing checks stay, and only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Tests the application model against a private settings file and store folder: saving, replacing
- * and deleting favorites, writes that queue while another holder owns the file's lock, refused
- * deletes, feature models made once, history capped at 500 entries, the keyring's server password,
+ * and deleting favorites, the signal that announces them, writes that queue while another holder
+ * owns the file's lock, refused saves, deletes and history entries, two windows on one folder, a
+ * cut-off favorites file, feature models made once, history capped at 500, the server password,
  * the opt-in launch signal and the persisted telemetry switches. Each test builds AppModel from
  * options(). Many then open a second model on the same folder to check what reached disk. Tasks
  * are either awaited to the end with test::await, or started with into() and polled until their
@@ -15,6 +16,7 @@
 #include "support/WaitUntil.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLockFile>
 #include <QSettings>
@@ -44,6 +46,29 @@
     // The store folder sits under the temporary root, and the service name carries a random UUID,
     // so no two fixtures share it.
     AppModel::Options options() const { return {root.path() + QStringLiteral("/Vorn"), service}; }
+    QString storePath(const QString& fileName) const {
+        return *options().storeDirectory + "/" + fileName;
+    }
+    // What the folder holds now, read by a store of its own rather than through a model.
+    QList<ConnectionConfig> savedFavorites() const {
+        return ConnectionStore(options().storeDirectory).loadConnections();
+    }
+    QList<QueryHistoryEntry> savedHistory() const {
+        return ConnectionStore(options().storeDirectory).loadHistory();
+    }
+    // Sets the store file aside and puts a link into a folder that does not exist in its place, so
+    // every write of it fails until allowWrites() puts the file back as it was.
+    bool refuseWrites(const QString& fileName) const {
+        const QString file = storePath(fileName);
+        return QFile::rename(file, file + ".aside") &&
+               QFile::link(root.path() + "/missing/folder/" + fileName, file);
+    }
+    bool allowWrites(const QString& fileName) const {
+        const QString file = storePath(fileName);
+        return QFile::remove(file) && QFile::rename(file + ".aside", file);
+    }
+    const QString connectionsFile = QStringLiteral("connections.json");
+    const QString historyFile = QStringLiteral("query-history.json");
     QTemporaryDir root;
     QString service =
         QStringLiteral("dev.vorn.tests.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -57,6 +82,20 @@
     return c;
 }
 
+// Keeps the list the model showed at each favoritesChanged: what a view that reads the favorites
+// on the signal would show.
+struct ShownFavorites {
+    explicit ShownFavorites(AppModel& model) {
+        QObject::connect(&model, &AppModel::favoritesChanged, &context,
+                         [this, &model] { lists.append(model.favorites()); });
+    }
+    // The list of the last signal; empty when there was none.
+    QList<ConnectionConfig> latest() const { return lists.value(lists.size() - 1); }
+
+    QList<QList<ConnectionConfig>> lists;
+    QObject context; // ends the connection together with the recorder
+};
+
 // Runs the task to its end without the caller waiting; `out` gets its value.
 template <class T> QCoro::Task<void> into(QCoro::Task<T> task, std::optional<T>& out) {
     // The returned task must stay alive until out is filled, which is why the tests keep it in a
@@ -72,12 +111,16 @@
     {
         AppModel model(options());
         test::await(model.saveFavorite(a, std::nullopt));
+        ShownFavorites shown(model);
         test::await(model.saveFavorite(b, std::nullopt));
+        EXPECT_EQ(shown.latest(), (QList<ConnectionConfig>{a, b}));
         // Saving a again keeps its id, so it replaces the first entry rather than appending: the
         // order stays a, b.
         a.host = QStringLiteral("db.internal");
         test::await(model.saveFavorite(a, std::nullopt)); // replaced in place
         EXPECT_EQ(model.favorites(), (QList<ConnectionConfig>{a, b}));
+        // The change of a field alone is announced too, with the new host already in the list.
+        EXPECT_EQ(shown.latest(), (QList<ConnectionConfig>{a, b}));
     }
     AppModel reopened(options());
     EXPECT_EQ(reopened.favorites(), (QList<ConnectionConfig>{a, b}));
@@ -102,6 +145,7 @@
     auto otherWindow =
         std::make_unique<QLockFile>(model.store().directory() + "/connections.json.lock");
     ASSERT_TRUE(otherWindow->tryLock(0));
+    ShownFavorites shown(model);
 
     using Saved = std::optional<AppModel::FavoriteSaveError>;
     std::optional<Saved> first, second, third;
@@ -121,6 +165,7 @@
     // write lands.
     EXPECT_FALSE(first || second || deleted || third);
     EXPECT_TRUE(model.favorites().isEmpty());
+    EXPECT_TRUE(shown.lists.isEmpty());
 
     // Releasing the lock lets the queued writes go on; the long timeout allows for a slow start.
     otherWindow.reset();
@@ -132,8 +177,8 @@
     // Traced in order: save a gives [a], save b gives [a, b], delete b gives [a], and renamed
     // shares a's id, so it replaces it: [renamed].
     EXPECT_EQ(model.favorites(), QList<ConnectionConfig>{renamed});
-    EXPECT_EQ(ConnectionStore(model.store().directory()).loadConnections(),
-              QList<ConnectionConfig>{renamed});
+    EXPECT_EQ(shown.latest(), QList<ConnectionConfig>{renamed});
+    EXPECT_EQ(savedFavorites(), QList<ConnectionConfig>{renamed});
 }
 
 // A delete the file refuses is reported and changes nothing.
@@ -141,11 +186,8 @@
     AppModel model(options());
     const ConnectionConfig a = profile(QStringLiteral("a"));
     ASSERT_EQ(test::await(model.saveFavorite(a, std::nullopt)), std::nullopt);
-    const QString file = model.store().directory() + "/connections.json";
-    ASSERT_TRUE(QFile::remove(file));
-    // The file is replaced by a link into a folder that does not exist, so the next write of
-    // connections.json fails.
-    ASSERT_TRUE(QFile::link(root.path() + "/missing/folder/connections.json", file));
+    ShownFavorites shown(model);
+    ASSERT_TRUE(refuseWrites(connectionsFile));
 
     const std::optional<FileWriteError> refused = test::await(model.deleteFavorite(a));
     ASSERT_TRUE(refused.has_value());
@@ -153,6 +195,116 @@
         << refused->userDescription().toStdString();
     // The failed delete leaves a in memory as well as on disk.
     EXPECT_EQ(model.favorites(), QList<ConnectionConfig>{a});
+    EXPECT_TRUE(shown.lists.isEmpty());
+    ASSERT_TRUE(allowWrites(connectionsFile));
+    EXPECT_EQ(savedFavorites(), QList<ConnectionConfig>{a});
+
+    // Once the file can be written again, the same delete goes through.
+    EXPECT_EQ(test::await(model.deleteFavorite(a)), std::nullopt);
+    EXPECT_TRUE(model.favorites().isEmpty());
+    EXPECT_TRUE(savedFavorites().isEmpty());
+}
+
+// A save the file refuses is reported as the file's error alone and changes neither the list nor
+// the file, whether it would replace a profile or add one; repeated later, it goes through.
+TEST_F(AppModelTest, RefusedSaveChangesNothingAndCanBeRepeated) {
+    AppModel model(options());
+    const ConnectionConfig a = profile(QStringLiteral("a"));
+    const ConnectionConfig b = profile(QStringLiteral("b"));
+    ConnectionConfig moved = a;
+    moved.host = QStringLiteral("db.internal");
+    ASSERT_EQ(test::await(model.saveFavorite(a, std::nullopt)), std::nullopt);
+    ShownFavorites shown(model);
+    ASSERT_TRUE(refuseWrites(connectionsFile));
+
+    for (const ConnectionConfig& change : {moved, b}) {
+        // The password must not reach the keyring when the profile was not saved, so no keyring
+        // error may come back either, even where there is no keyring.
+        const std::optional<AppModel::FavoriteSaveError> refused =
+            test::await(model.saveFavorite(change, QStringLiteral("pw")));
+        ASSERT_TRUE(refused.has_value());
+        ASSERT_TRUE(refused->file.has_value());
+        EXPECT_TRUE(refused->file->userDescription().startsWith("Could not save connections.json"))
+            << refused->file->userDescription().toStdString();
+        EXPECT_EQ(refused->keychain, std::nullopt);
+        EXPECT_EQ(model.favorites(), QList<ConnectionConfig>{a});
+    }
+    EXPECT_TRUE(shown.lists.isEmpty());
+    ASSERT_TRUE(allowWrites(connectionsFile));
+    EXPECT_EQ(savedFavorites(), QList<ConnectionConfig>{a});
+
+    EXPECT_EQ(test::await(model.saveFavorite(moved, std::nullopt)), std::nullopt);
+    EXPECT_EQ(test::await(model.saveFavorite(b, std::nullopt)), std::nullopt);
+    EXPECT_EQ(model.favorites(), (QList<ConnectionConfig>{moved, b}));
+    EXPECT_EQ(shown.latest(), (QList<ConnectionConfig>{moved, b}));
+    EXPECT_EQ(savedFavorites(), (QList<ConnectionConfig>{moved, b}));
+}
+
+// Two windows share the folder: each change starts from the list on disk, not from the one the
+// window last showed, so neither window undoes what the other saved.
+TEST_F(AppModelTest, FavoritesOfAnotherWindowAreKept) {
+    // Both open on the empty folder, before anything is saved.
+    AppModel here(options());
+    AppModel there(options());
+    const ConnectionConfig a = profile(QStringLiteral("a"));
+    ConnectionConfig b = profile(QStringLiteral("b"));
+    const ConnectionConfig c = profile(QStringLiteral("c"));
+    ASSERT_EQ(test::await(there.saveFavorite(a, std::nullopt)), std::nullopt);
+    ASSERT_EQ(test::await(there.saveFavorite(b, std::nullopt)), std::nullopt);
+
+    ShownFavorites shown(here);
+    ASSERT_EQ(test::await(here.saveFavorite(c, std::nullopt)), std::nullopt);
+    EXPECT_EQ(here.favorites(), (QList<ConnectionConfig>{a, b, c}));
+    EXPECT_EQ(shown.latest(), (QList<ConnectionConfig>{a, b, c}));
+    EXPECT_EQ(savedFavorites(), (QList<ConnectionConfig>{a, b, c}));
+
+    // The other window saved last before c came; replacing b there keeps c.
+    b.host = QStringLiteral("db.internal");
+    ASSERT_EQ(test::await(there.saveFavorite(b, std::nullopt)), std::nullopt);
+    EXPECT_EQ(there.favorites(), (QList<ConnectionConfig>{a, b, c}));
+
+    // Both delete a: the second finds it gone already, which is no error.
+    EXPECT_EQ(test::await(here.deleteFavorite(a)), std::nullopt);
+    EXPECT_EQ(here.favorites(), (QList<ConnectionConfig>{b, c}));
+    EXPECT_EQ(test::await(there.deleteFavorite(a)), std::nullopt);
+    EXPECT_EQ(there.favorites(), (QList<ConnectionConfig>{b, c}));
+    EXPECT_EQ(savedFavorites(), (QList<ConnectionConfig>{b, c}));
+}
+
+// A favorites file cut off at its end still gives the profiles before the cut, and the next save
+// keeps the damaged original beside the new file.
+TEST_F(AppModelTest, CutOffFavoritesAreReadAndTheOriginalIsKept) {
+    const ConnectionConfig a = profile(QStringLiteral("a"));
+    const ConnectionConfig b = profile(QStringLiteral("b"));
+    const ConnectionConfig c = profile(QStringLiteral("c"));
+    {
+        AppModel model(options());
+        ASSERT_EQ(test::await(model.saveFavorite(a, std::nullopt)), std::nullopt);
+        ASSERT_EQ(test::await(model.saveFavorite(b, std::nullopt)), std::nullopt);
+    }
+    // Without its last character the text lacks the array's closing bracket; both profiles in it
+    // are still whole.
+    QFile file(storePath(connectionsFile));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray damaged = file.readAll().trimmed().chopped(1);
+    file.close();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(damaged), damaged.size());
+    file.close();
+
+    AppModel model(options());
+    EXPECT_EQ(model.favorites(), (QList<ConnectionConfig>{a, b}));
+    EXPECT_EQ(test::await(model.saveFavorite(c, std::nullopt)), std::nullopt);
+    EXPECT_EQ(model.favorites(), (QList<ConnectionConfig>{a, b, c}));
+    EXPECT_EQ(savedFavorites(), (QList<ConnectionConfig>{a, b, c}));
+
+    const QDir folder(model.store().directory());
+    const QStringList kept =
+        folder.entryList(QStringList{connectionsFile + ".corrupt-*"}, QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    QFile original(folder.filePath(kept.first()));
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    EXPECT_EQ(original.readAll(), damaged);
 }
 
 // A feature's model of the whole run is made by its registration on first use and then kept, a
@@ -200,6 +352,49 @@
     EXPECT_EQ(AppModel(options()).queryHistory(), all.mid(1));
 }
 
+// Two windows record in turn: each write adds to the history on disk, so no entry of the other
+// window is lost.
+TEST_F(AppModelTest, HistoryOfAnotherWindowIsKept) {
+    AppModel here(options());
+    AppModel there(options());
+    QList<QueryHistoryEntry> all;
+    for (int i = 0; i < 4; ++i) {
+        all.append(test::historyEntry(i));
+        // Waiting for each write fixes the order of the entries on disk.
+        const auto written = (i % 2 == 0 ? here : there).recordHistory(all.last());
+        ASSERT_TRUE(test::waitUntil([&] { return written.isFinished(); }));
+        ASSERT_EQ(written.result(), std::nullopt);
+    }
+    EXPECT_EQ(savedHistory(), all);
+    EXPECT_EQ(AppModel(options()).queryHistory(), all);
+}
+
+// An entry the file refuses is reported and stays in the list of this run; the file keeps what it
+// held before.
+TEST_F(AppModelTest, RefusedHistoryEntryStaysInThisRunOnly) {
+    AppModel model(options());
+    const QueryHistoryEntry kept = test::historyEntry(1);
+    const QueryHistoryEntry unsaved = test::historyEntry(2);
+    const auto first = model.recordHistory(kept);
+    ASSERT_TRUE(test::waitUntil([&] { return first.isFinished(); }));
+    ASSERT_EQ(first.result(), std::nullopt);
+    ASSERT_TRUE(refuseWrites(historyFile));
+
+    QSignalSpy changed(&model, &AppModel::queryHistoryChanged);
+    const auto second = model.recordHistory(unsaved);
+    // The entry is announced at once, before anyone knows whether it can be saved.
+    EXPECT_FALSE(changed.isEmpty());
+    ASSERT_TRUE(test::waitUntil([&] { return second.isFinished(); }));
+    const std::optional<FileWriteError> refused = second.result();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->userDescription().startsWith("Could not save query-history.json"))
+        << refused->userDescription().toStdString();
+    EXPECT_EQ(model.queryHistory(), (QList<QueryHistoryEntry>{kept, unsaved}));
+
+    ASSERT_TRUE(allowWrites(historyFile));
+    EXPECT_EQ(AppModel(options()).queryHistory(), QList<QueryHistoryEntry>{kept});
+}
+
 TEST_F(AppModelTest, ServerPasswordFollowsTheProfilesChoice) {
     // Skipped unless the environment variable is set, since the test needs a real keyring.
     VORN_REQUIRE_ENV("VORN_TEST_KEYRING");
